The `.plu` fuzz target empties the sheet before each import, so it cannot tell whether an import treats items already in the editor correctly. An import that appended to those items, or one that wiped them when the file gives no item, would pass unnoticed. The target should start from a sheet that holds an item. It should check that a file's items take that item's place, that importing the same file again leaves the same items, and that a file giving no item leaves the sheet as it was. These rules protect a user's item list.

The target calls `ClearPluRows` and then runs `ImportPluFile` on the input, so the import always meets an empty sheet. The comment on that call says why: a file that gives no row keeps the rows, and emptying the sheet first makes the count come out as none. That keeps the comparison with `expected` simple, but it also hides how the import treats rows that were there before.

The import has a clear contract on this point. As declared in the text import's header, the rows of a `.plu` file replace the sheet's rows, and the rows stay when none is given. In the editor the sheet normally holds a user's items when such a file is imported, so both halves of the contract matter more in practice than they do in this target today.

Take an input that is only `0000` and a line end. That number is the end marker, so `expected` is empty. Under the present lines the sheet has 0 rows before the import and the check wants 0 rows after it, which holds whether the import keeps the rows or clears them. With one item placed in the sheet first, the import has to leave exactly that item, and an import that clears the sheet fails with 0 rows where there should be 1.

Now take an input with one valid record, say PLU number 5. Today the sheet ends with 1 row and `expected` has 1 entry, and an import that appends would give the same 1 row because there was nothing to append to. With an item already there, an appending import gives 2 rows against 1 record, and the existing count comparison fails with "rows 2 of 1 records". That comparison can therefore stay exactly as it is for files that give items.

The item placed beforehand should not be mistaken for one from the file. A line's number has at most four characters, so I give the item the number 10000, which no input can produce. A number within the file's range would be weaker, because a leftover row could then coincide with a record's number. I keep the `ClearPluRows` call in front of adding the item, since the sheet is static and would otherwise carry the previous input's rows into the next one.

A distinct number leaves one case open, which is a sheet that already holds the same numbers as the file. An import that treated present items as duplicates would refuse every record there. The cheapest way to reach that case is to import the same input a second time and require the same rows in the same order. The first pass has already checked those rows against the lines, so a plain comparison of whole rows is enough, and `PluRow` already has an `operator==` for it.

After that I import a file that holds the end marker alone over the same rows. The single placed item covers the keep rule only for inputs that give no item, and it covers it with one row. This last step covers the rule with however many rows the input produced, and it costs little because the marker is the first line the import reads.

The second import needs the input as it arrived. The loop after the first import changes tabs in `bytes` for the target's own reading of the lines, so passing `bytes` again would be a slightly different file. I therefore hold the input in a constant `file`, import from that both times, and make `bytes` a copy of it. The import would probably treat the two alike, but a check of repeated imports should not rest on that.

When `expected` is empty, the new branch compares the sheet with the placed item and returns. The loop over the records would have nothing to visit in that case, so no check of a record is skipped by leaving early. The helper that compares rows takes a short text saying which step it belongs to, so a failure tells whether the file without items, the second import or the lone end marker broke the rule. It also names the row and its PLU number when the count is right but a row differs.

The price is that an input which gives items now goes through the import twice, plus the short end marker file, so the target runs more slowly on those inputs. I accept that over making the extra steps depend on some byte of the input, because the input is the file itself and a borrowed byte would change what existing corpus entries mean. The header comment lists what is checked, so it has to name the new rules too. All three follow from the declared contract, so the target should keep passing with the import as it stands.

@@ -6,6 +6,9 @@
 // 3000 lines are read) whose number the PLU field takes, the first line of each number, in order;
 // the names are valid UTF-8, at most 28 characters, without blanks at either end; the PLU type is 2
 // for a group written as a number of the count groups, else 1.
+// The sheet holds an item before the import: the file's rows replace it, and a file that gives no
+// row leaves it as it was. The same file imported again gives the same rows, and a file of the end
+// marker alone then keeps them.
 #include "Orlenta/import/ImportValues.h"
 #include "Orlenta/import/TextImport.h"
 #include "platform/CodePage.h"
@@ -40,16 +43,49 @@
     std::abort();
 }
 
+// The item the sheet holds before the import. No line gives its number: a line's number has four
+// characters at most.
+PluRow EarlierRow()
+{
+    PluRow row;
+    row.Set(1, "1");
+    row.Set(2, "10000");
+    row.Set(4, "1");
+    row.Set(10, "EARLIER");
+    return row;
+}
+
+std::vector<PluRow> RowsOf(const COrlentasheet& sheet)
+{
+    std::vector<PluRow> rows;
+    for (std::size_t r = 0; r < sheet.RowCount(); ++r)
+        rows.push_back(sheet.Row(r));
+    return rows;
+}
+
+// Fails unless the sheet holds exactly these rows, in this order.
+void CheckRows(const COrlentasheet& sheet, const std::vector<PluRow>& rows, const std::string& step)
+{
+    if (sheet.RowCount() != rows.size())
+        Fail(step + ": rows " + std::to_string(sheet.RowCount()) + ", not " + std::to_string(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (!(sheet.Row(r) == rows[r]))
+            Fail(step + ": row " + std::to_string(r + 1) + " differs, PLU number " +
+                 sheet.Row(r).GetString(2) + ", not " + rows[r].GetString(2));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Work w;
-    std::string bytes(reinterpret_cast<const char*>(data), size);
+    const std::string file(reinterpret_cast<const char*>(data), size);
     w.sheets.Ui().Clear();
-    w.sheet->ClearPluRows(); // a file that gives no row keeps the rows: none here
+    w.sheet->ClearPluRows(); // the rows of the input before
+    w.sheet->AddRow(EarlierRow());
     CTextImport import(*w.sheet);
-    import.ImportPluFile(bytes);
+    import.ImportPluFile(file);
+    std::string bytes = file; // as the checks read it: tabs as blanks
 
     for (char& c : bytes)
         if (c == '\t')
@@ -68,6 +104,10 @@
             pluRule, plu.empty() ? orlenta::ImportCell::Empty : orlenta::ImportCell::Text, plu);
         if (!v.refused && !v.value.empty() && numbers.insert(plat::AtoI(v.value)).second)
             expected.push_back(k);
+    }
+    if (expected.empty()) {
+        CheckRows(sheet, {EarlierRow()}, "a file that gives no row");
+        return 0;
     }
     if (sheet.RowCount() != expected.size())
         Fail("rows " + std::to_string(sheet.RowCount()) + " of " + std::to_string(expected.size()) +
@@ -93,5 +133,11 @@
         if (type != ((group == 2 || group == 7 || group == 31) ? 2 : 1))
             Fail(where + "PLU type " + row.GetString(4) + " for group \"" + groupText + "\"");
     }
+    // Over rows of the same numbers: they are replaced, neither added to nor in the way.
+    const std::vector<PluRow> rows = RowsOf(sheet);
+    import.ImportPluFile(file);
+    CheckRows(sheet, rows, "the file imported again");
+    import.ImportPluFile("0000\r\n");
+    CheckRows(sheet, rows, "the end marker alone");
     return 0;
 }
